When `footprint` or `min-injury` gets a case base without competence data, it refuses and advises `--recalc L`, but only `casebase` accepts that option, so the advice cannot be followed. Both commands should accept `--recalc L` and recalculate the competence before they do their own work. When the cases do carry their problems and only the similarity limit is missing, the refusals, including the one for `--extensible`, should not ask for a different file. An empty `--recalc` value, which today is silently ignored, should be refused like any other invalid limit.

The refusal and the option registration disagree. In `runCaseBase`, any action other than `CaseBaseAction::Show` is refused when `ws.caseBase.base->extensible()` is false, and the message ends with "give --recalc L with an extensible file". The only place that registers `--recalc` is a `show->add_option` call, and `show` is the `casebase` subcommand. So the two commands that print this advice are exactly the two that cannot act on it.

The body of `runCaseBase` is already prepared for the option. It parses `o.recalc`, recalculates, and only then reaches the block for footprint and min-injury. Because the recalculation comes first, a limit given to `footprint` would take effect in the right order. The cause is therefore mainly the registration, and the order of the steps can stay as it is.

The affected input is a file whose cases carry their problems but which gives no similarity limit. `hasProblems` is then true, while `extensible()`, which tests `CompetenceLimit > 0`, is false. The recalculation block explicitly allows for this: it passes `adgPresent` as false, so that the ADG values are computed first. At present a user has to run `casebase` with `--recalc`, save the result as an extensible case base, and pass that new file to `footprint`.

One alternative is to reword the refusal so that it describes this detour through `casebase`. I reject it because it would document the gap instead of closing it. The help of `--threads`, which the shared registration function gives to every command it serves, already mentions `--recalc` as one of the things the threads are used for. The option clearly belongs next to `--threads`.

For that reason I register `--recalc` in `addCommon`, directly after `--threads`, and remove the separate registration on `show`. In `casebase` the separate call directly follows `addCommon(show, *c)`, so the option keeps its position in the help, and its help text is unchanged. Registering it once also means that the commands cannot drift apart on it again.

Take `footprint` on a file with problems and no limit. Today, without the option, it ends with `ExitCode::Refused` and the advice; with `--recalc 2` the parser has no such option to match. Afterwards, `--recalc 2` sets `limit` to 2, `recalcCompetence` is called with 2 and `adgPresent` false, and `applyFootprint` runs on the result. I expect the recalculation to store 2 as the competence limit, which the `extensible()` test then needs in order to pass. `min-injury` takes the same route to `applyMinInjury`.

The second fault is in how the option is detected. The present test is `!o.recalc.empty()`, which cannot tell an absent option from one given with an empty value. A script that passes `--recalc "$L"` with `L` unset gets the reports for the limit stored in the file, with no sign that its request was dropped. With the option now on more commands, that mistake matters more, because `min-injury` would choose the cases to delete by a limit nobody asked for.

To tell the two apart, I keep the `CLI::Option` pointer that `add_option` returns and ask it for its `count()`. A `std::optional<std::string>` as the bound variable looks tidier, but the parser library may convert an empty text to an empty optional, which would bring the same confusion back. The count records whether the option was on the command line, whatever its value was. The option object belongs to the application, which should outlive the callbacks, so a plain pointer is enough.

With `--recalc ""`, the present condition is false, `limit` stays empty and the run continues as if nothing had been asked. Under the new lines the count is 1, the empty text goes to `wholeNumber` with a least value of 1, and the command ends with `ExitCode::Refused` before it loads anything. A value such as `0` is refused today and stays refused. An absent option still leaves `limit` empty and lets the run go on.

The wording of the refusals also needs care. "Give --recalc L with an extensible file" suits a file without problems, because a recalculation cannot help there. It misleads when the problems are present, since the user already has a suitable file and only needs the limit. The `hasProblems` flag from loading distinguishes the two situations, so the message can say which one applies. For a file without problems I keep the present text exactly, because scripts or tests may match it.

The refusal of `--extensible` at saving time gives the same advice and has the same flaw. A small helper that returns the advice for a given `hasProblems` serves both places, so they cannot contradict each other. The rest of that message, including the suggestion to leave out `--extensible`, does not change. In practice `casebase` is the command that reaches it, because the other two are refused earlier when competence data are missing.

I also move the recalculation and the competence-panel step out of `runCaseBase` into two functions that return an `ExitCode`. Each has its own refusals, and with two variants of the advice the main function would become harder to follow. Inside them the order of the checks stays the same: problems before recalculating, competence data before footprint or min-injury. A step that did not complete still ends through `stopped(s)`, so a cancellation is reported as it is today.

Giving `--recalc` for a file that already has a limit is the other useful combination. `adgPresent` is then true, the stored ADG values are reused, and the footprint is computed for the new limit instead of the stored one. If the cases carry no problems, `footprint` and `min-injury` now give the same explicit refusal that `casebase --recalc` gives. Runs of these two commands without the option only differ in the wording for a file that has problems but no limit.

Tests should run `footprint` and `min-injury` with `--recalc` on a file with problems and no limit, and compare stdout with the two-step route through a saved extensible file. They should also check that `--recalc ""` ends as refused with empty stdout in each command, and that both forms of the advice appear for the right kind of file. The existing `casebase --recalc` cases should pass unchanged. The comment at the head of the source also has to mention the option for the three commands, since it describes what they do.

@@ -1,6 +1,9 @@
 // quorvel casebase / footprint / min-injury DOMAIN PROBLEM CCB ...: loads a case
 // base against the grounding of a problem as the load dialog does, runs the
-// competence panel's command and prints the cases and the two reports.
+// competence panel's command and prints the cases and the two reports. With
+// --recalc L each of the three first recalculates the competence for the similarity
+// limit L; footprint and min-injury need it for a file whose cases carry their
+// problems but that gives no limit.
 // quorvel cases FILE: the case lines of a file as the investigation window shows
 // them with "old" ticked, without any grounding.
 //
@@ -35,6 +38,8 @@
   bool extensible = false;
   bool compact = false;
   int threads = 0;  // 0: one a core
+  // --recalc as registered: tells an empty value from an option that was not given.
+  const CLI::Option* recalcOption = nullptr;
 };
 
 std::string joined(const std::vector<std::string>& items) {
@@ -82,6 +87,49 @@
   return n;
 }
 
+// The similarity limit of --recalc into limit, left empty when the option was not
+// given. False (with a message) for a value that is no limit, an empty one included.
+bool readRecalcLimit(const CaseBaseOptions& o, std::optional<int>& limit) {
+  if (o.recalcOption->count() == 0) return true;
+  limit = wholeNumber(o.recalc, "similarity limit", 1);
+  return limit.has_value();
+}
+
+// What helps a case base without competence data: a limit alone when its cases carry
+// their problems, otherwise another file as well.
+const char* recalcAdvice(bool hasProblems) {
+  return hasProblems ? "give --recalc L" : "give --recalc L with an extensible file";
+}
+
+// --recalc: the competence for the new limit, before the command's own work. Done, or
+// the outcome to end with.
+ExitCode recalculate(Session& s, const CaseBaseOptions& o, int limit, bool hasProblems) {
+  if (!hasProblems) {
+    std::cerr << "The case base " << o.caseBase
+              << " is not extensible: its cases carry no problems, so no competence can be computed\n";
+    return ExitCode::Refused;
+  }
+  // The loader has computed (or read) the ADG values whenever the file gave a limit.
+  const bool adgPresent = s.ws.caseBase.base->extensible();
+  return recalcCompetence(s.ws, limit, adgPresent) ? ExitCode::Done : stopped(s);
+}
+
+// Footprint or min-injury, which work on the competence data. Done, or the outcome to
+// end with; target is set for min-injury.
+ExitCode runPanelCommand(Session& s, const CaseBaseOptions& o, CaseBaseAction action,
+                         const std::optional<int>& target, bool hasProblems) {
+  if (!s.ws.caseBase.base->extensible()) {
+    const char* reason = hasProblems ? "its cases carry their problems, but it gives no similarity limit"
+                                     : "it is not extensible";
+    std::cerr << "The case base " << o.caseBase << " has no competence data (" << reason
+              << "): " << recalcAdvice(hasProblems) << '\n';
+    return ExitCode::Refused;
+  }
+  const bool done =
+      action == CaseBaseAction::Footprint ? applyFootprint(s.ws) : applyMinInjury(s.ws, *target, o.compact);
+  return done ? ExitCode::Done : stopped(s);
+}
+
 ExitCode runCaseBase(const CaseBaseOptions& o, CaseBaseAction action) {
   if (o.extensible && o.output.empty()) {
     std::cerr << "--extensible needs -o: it ticks \"Save as Extensible Case-Base\" when saving\n";
@@ -89,7 +137,7 @@
   }
   // The numbers are checked before anything long runs.
   std::optional<int> limit, target;
-  if (!o.recalc.empty() && !(limit = wholeNumber(o.recalc, "similarity limit", 1))) return ExitCode::Refused;
+  if (!readRecalcLimit(o, limit)) return ExitCode::Refused;
   if (action == CaseBaseAction::MinInjury && !(target = wholeNumber(o.target, "target (Max No. Cases)", 1)))
     return ExitCode::Refused;
 
@@ -104,33 +152,20 @@
   if (!s.loadCaseBase(o.caseBase, &hasProblems)) return stopped(s);
 
   if (limit) {
-    if (!hasProblems) {
-      std::cerr << "The case base " << o.caseBase
-                << " is not extensible: its cases carry no problems, so no competence can be computed\n";
-      return ExitCode::Refused;
-    }
-    // The loader has computed (or read) the ADG values whenever the file gave a limit.
-    const bool adgPresent = ws.caseBase.base->extensible();
-    if (!recalcCompetence(ws, *limit, adgPresent)) return stopped(s);
+    const ExitCode step = recalculate(s, o, *limit, hasProblems);
+    if (step != ExitCode::Done) return step;
   }
 
   if (action != CaseBaseAction::Show) {
-    if (!ws.caseBase.base->extensible()) {
-      std::cerr
-          << "The case base " << o.caseBase
-          << " has no competence data (it is not extensible): give --recalc L with an extensible file\n";
-      return ExitCode::Refused;
-    }
-    const bool done =
-        action == CaseBaseAction::Footprint ? applyFootprint(ws) : applyMinInjury(ws, *target, o.compact);
-    if (!done) return stopped(s);
+    const ExitCode step = runPanelCommand(s, o, action, target, hasProblems);
+    if (step != ExitCode::Done) return step;
   }
   if (s.cancel.requested()) return stopped(s);
 
   if (!o.output.empty()) {
     if (o.extensible && !ws.caseBase.base->extensible()) {
       std::cerr << "The case base has no competence data, so it cannot be saved as an extensible case base "
-                   "(give --recalc L with an extensible file, or leave out --extensible)\n";
+                << '(' << recalcAdvice(hasProblems) << ", or leave out --extensible)\n";
       return ExitCode::Refused;
     }
     if (ws.caseBase.base->empty()) {
@@ -191,6 +226,8 @@
                   "Threads that compute ADG values (loading a file without them, --recalc); default: one a "
                   "core; 1 computes on one thread")
       ->check(CLI::Range(1, 1024));
+  o.recalcOption = cmd->add_option("--recalc", o.recalc,
+                                   "Recalculate the competence with this similarity limit first");
 }
 
 void addOutput(CLI::App* cmd, CaseBaseOptions& o) {
@@ -210,7 +247,6 @@
   CLI::App* show = app.add_subcommand(
       "casebase", "Load a case base and print its cases, its competence report and its condition report");
   addCommon(show, *c);
-  show->add_option("--recalc", c->recalc, "Recalculate the competence with this similarity limit first");
   addOutput(show, *c);
   // "casebase build" and "casebase export" sit below it; the three files are then
   // not needed, so they are checked here instead of by the parser.
